Drawing an ink line treats almost every pixel of a row alike: the solid middle of a thick opaque line goes through the same per-pixel distance and coverage work as its smoothed edge. On slanted lines, each row also visits pixels that the line does not touch. An undo on a full board draws thousands of lines, so this cost matters. Please make `InkLine::draw` spend its per-pixel work on the edges of opaque lines, and have rows visit only the pixels the line can reach. Lines drawn in order must produce the same pixels as today.

For each row, `draw` takes the part of the line whose height lies within `reach` of the row, finds its x range from `xa` to `xb`, and widens that range by `reach` on both sides. The pixel loop then runs over the whole range. Its only early exit is for a pixel that already holds the colour of an opaque line. Every other pixel has to get its share from its distance to the line, even when the result is a plain `*pixel = argb`.

This wastes work in two ways. The range is a bounding estimate, so on a slanted line it includes pixels near its two ends that get a coverage of 0. In addition, `coverage` returns `reach - sqrt(distance)` capped at 1, so any pixel within `reach - 1` of the line is fully covered. On a thick line, that is most of the row, and for an opaque colour those pixels need no arithmetic at all.

Both ranges are the same geometric question with a different radius: where does a row cross a line with round ends? That shape is convex, so the answer is always a single interval. Its ends lie either on one of the two end circles or on one of the two long sides. `partOfRow` collects those crossings in an `rt::Rect`, which starts out empty and already grows through `include`. Calling it with `reach` gives the pixels to visit, and calling it with `reach - 1` gives the solid core. Tightening the existing `xa` and `xb` formula would only improve the outer range and would leave the core unsolved.

A slanted line shows the gain. Take `dx` and `dy` of 100, `reach` of 4, `from.x` of 20 and a row with `py` of 50, on a canvas wide enough not to clip. Today `xa` is 66 and `xb` is 74, so the loop runs from 62 up to but excluding 79, which is 17 pixels. The true crossing is 70 plus or minus about 5.66, so the new range runs from 64 up to but excluding 76, which is 12 pixels. The core is 70 plus or minus about 4.24. For an opaque colour, pixels 66 to 73 are filled directly and only four go through the blending loop.

A level line gains more. With `from.x` of 10, `dx` of 100, `dy` of 0, `reach` of 10.5 and `py` of 0.5, on a canvas that starts at 0, the present range is 0 up to but excluding 121. The new one ends before 120, and pixels 1 to 118 are filled, so two pixels are left to blend. When `dy` is 0 the long sides run along the row, so `partOfRow` returns after adding the two end circles, which already bound the interval. For a nearly level line the sides are still tested, and a crossing counts only when `t` lies between 0 and 1.

Rounding must not change any pixel. If an outer pixel is lost to rounding, its coverage is practically 0, and `shareOf` turns that into a share of 0, which leaves the ground as it was. If a pixel is wrongly taken into the core, its coverage is practically 1, which `over` also turns into exactly `argb` for an opaque colour. When a row misses the shape, the rectangle's infinite limits are clamped to an empty range. Each clamp uses the previous bound as its lower limit, so the bounds stay in order.

Translucent lines get no core fill, because their pixels depend on the ground, so they keep the blending loop and gain only the tighter range. Opaque lines with `continues` set need some care. The loop leaves alone the pixels that the previous line's round end fully covers, whereas the fill writes them again. According to the header, the previous line has already drawn that end, and it has the same colour, so the value is the same. Only a continuing line drawn without its predecessor would look different, and that breaks the meaning of the flag.

A test should compare results with the present pixels for level, steep, slanted and zero-length lines, both opaque and translucent. It should also cover a `reach` of 1 or less, where there is no core, and a chain of continuing lines drawn in order. Drawing a line on the whole canvas and again in separate parts should give identical pixels, since clipping only moves the clamps and not the crossings.

@@ -6,6 +6,31 @@
 #include "runtime/render/pixel.h"
 
 namespace render {
+
+namespace {
+
+// The part of the row at `py` within `reach` of the line from (0, 0) to (dx, dy); empty where the row misses it.
+rt::Rect partOfRow(double py, double dx, double dy, double reach) {
+    rt::Rect part;
+    const auto addEnd = [&](double x, double y) {
+        const double half2 = reach * reach - (py - y) * (py - y);
+        if (half2 < 0) return;
+        part.include(rt::Point{x - std::sqrt(half2), py});
+        part.include(rt::Point{x + std::sqrt(half2), py});
+    };
+    addEnd(0, 0);
+    addEnd(dx, dy);
+    // The long sides of a level line run along the row, so its ends alone bound the part.
+    if (dy == 0) return part;
+    const double side = reach / std::hypot(dx, dy);
+    for (const double s : {-side, side}) {
+        const double t = (py - s * dx) / dy;
+        if (t >= 0 && t <= 1) part.include(rt::Point{t * dx - s * dy, py});
+    }
+    return part;
+}
+
+}  // namespace
 
 InkLine InkLine::of(std::span<const rt::Segment> segments, size_t index, const rt::Matrix& place) {
     const rt::Segment& s = segments[index];
@@ -39,14 +64,8 @@
     };
     const bool opaque = argb >= kOpaque;
 
-    for (int y = area.y0; y < area.y1; ++y) {
+    const auto blend = [&](int x0, int x1, int y) {
         const double py = y + 0.5 - from.y;
-        // Only the stretch of the line within reach of this row matters.
-        const bool level = std::abs(dy) < 1;
-        const double xa = from.x + dx * (level ? 0 : std::clamp((py - reach) / dy, 0.0, 1.0));
-        const double xb = from.x + dx * (level ? 1 : std::clamp((py + reach) / dy, 0.0, 1.0));
-        const int x0 = int(std::clamp(std::min(xa, xb) - reach, double(area.x0), double(area.x1)));
-        const int x1 = int(std::clamp(std::max(xa, xb) + reach + 1, double(area.x0), double(area.x1)));
         uint32_t* pixel = canvas.pixel(x0, y);
         for (int x = x0; x < x1; ++x, ++pixel) {
             if (opaque && *pixel == argb) continue;
@@ -61,6 +80,24 @@
             else
                 *pixel = over(scaled(argb, shareOf((share - done) / (1 - done))), *pixel);
         }
+    };
+    // The first pixel whose centre is at least `x` right of `from`, kept between `low` and `high`.
+    const auto pixelAt = [&](double x, int low, int high) {
+        return int(std::clamp(std::ceil(from.x + x - 0.5), double(low), double(high)));
+    };
+
+    for (int y = area.y0; y < area.y1; ++y) {
+        const double py = y + 0.5 - from.y;
+        const rt::Rect touched = partOfRow(py, dx, dy, reach);
+        // Fully covered pixels of an opaque line are a plain fill.
+        const rt::Rect core = opaque && reach > 1 ? partOfRow(py, dx, dy, reach - 1) : rt::Rect{};
+        const int x0 = pixelAt(touched.left, area.x0, area.x1);
+        const int x1 = pixelAt(touched.right, x0, area.x1);
+        const int core0 = pixelAt(core.left, x0, x1);
+        const int core1 = pixelAt(core.right, core0, x1);
+        blend(x0, core0, y);
+        std::fill(canvas.pixel(core0, y), canvas.pixel(core1, y), argb);
+        blend(core1, x1, y);
     }
 }
 
